Let out-of-core weight maps be built without the bracket in memory. When `fusion1` runs with `outOfCore` set, the weights are computed from source rows read through `fpSource`, but the brightness statistics still read the `bracket` pointer. A caller therefore has to keep all sources in memory anyway, which defeats the purpose of the mode. With `outOfCore` set and a null `bracket`, the statistics should come from `fpSource` too, giving the same order, darkest source and weights. A source file that cannot be read should return -3. Calls that pass a bracket must behave as they do today.

The out-of-core mode exists so that a large bracket can stay on disk. The weight stage respects that: for each image row it seeks to the row of every source in `fp`, reads it into that source's slot of `rowBuffer`, and weights the pixels from there. For that stage, memory use is bounded by one row per source.

The brightness statistics do not follow the same rule. `fusion_detail::fusion1` calls `statsOrder` with `bracket` whatever `outOfCore` says, and the only thing `outOfCore` changes in that call is the runner, which becomes a default `LevelRunner`. `statsOrder` has no parameter for a file, so it has no other source of samples. A caller who passes a null `bracket` together with a valid `fpSource` makes the statistics work on a null address before any row is read from the file.

The statistics cannot simply be left out in that case. The saturated counts and the order that `statsOrder` fills are used after the call, and `*darkest` is taken from the last entry of the order. The existing fallback for failed statistics keeps the given order and reports the last source as darkest. That is tolerable when memory runs out, but as the normal result of a supported mode it would often name the wrong source.

So the statistics need a second way to obtain their counts. A histogram and a saturated count are sums over pixels, so it does not matter how the pixels are divided. `countPiece` already counts a range of pixels from a pointer. If I read one row into the start of `rowBuffer` and count pixels 0 to `w` there, the sum over all rows equals what the in-memory pieces add up to. The code after the counting then receives the same integers and needs no change.

I trigger this only when `outOfCore` is set and `bracket` is null. Reading from the file in every out-of-core call would be simpler to describe, but it would add a full pass over the file for callers who already hold the bracket. It would also change the data used if their buffer and file ever differed. I know that the pyramid driver calls `fusion1` with `outOfCore` set to 1; which `bracket` it passes still has to be checked, but with a non-null pointer its statistics take the same path as now.

The alternative of accumulating the statistics inside the weight loop does not work, because the weight loop needs their results. The tone tables and gains are prepared before the first row is weighted, and they probably depend on the saturated counts and the order. Two passes over the file are therefore the natural cost when the bracket is absent. The statistics pass goes source by source and row by row, so it reads the file from front to back.

The position arithmetic and the short-read handling are currently written out inside `weightRows`. A second copy would be easy to get wrong, so I move them into a helper, `readSourceRow`, which both passes call. It keeps the offset formula, the `fseeko` check, the message on standard error and the -3 status. `weightRows` still chooses the slot in `rowBuffer` itself, because the slot layout belongs to the weighting and the statistics use only the start of the buffer.

Take three 16-bit sources with `w` = 100, `h` = 50 and `spp` = 3. One row is 300 samples or 600 bytes, one source is 30000 bytes, and the file is 90000 bytes. Today such a call needs those 90000 bytes in memory for the statistics, although `rowBuffer` needs only 1800. With a null `bracket`, the present call hands `statsOrder` a pointer it cannot read. Under the new lines, the statistics read 150 rows of 600 bytes, ending with row 49 of source 2 at byte 89400, and the weighting then reads the same rows again through its three slots.

Now suppose that file is cut to 89000 bytes. Row 48 of source 2 starts at byte 88800, so the read returns 100 samples instead of 300. With a bracket in memory, the statistics succeed, `*darkest` is written, and the weight loop returns -3 when it reaches row 48; that stays the same. With a null `bracket`, the statistics pass meets the short row first, prints the same message and returns -3. In that case neither `*darkest` nor any weight has been written.

That failure must not be handled like running out of memory. At present every negative result of `statsOrder` means the fusion carries on with the given order. For an unreadable file this would only postpone the error, since the weights need the same rows, and on an intermittent failure it could produce weights based on a wrong order. `fusion1` therefore returns -3 at once, while -4 keeps its present fallback. The header already documents -3 as the status of a source-file failure, so callers learn no new code.

Threads need little attention. The file position and `rowBuffer` are shared, so the file is counted on the calling thread. The in-memory pieces run only when no file is given, and the choice of `pieces` and its 65536-pixel threshold stay as they are. `stats_order_photos` passes null for both new arguments and so always counts from memory, and its public signature is unchanged.

Input depths other than 8 and 16 are a small edge case. The in-memory counting probably leaves their histograms at zero, judging by the two branches that exist for `countPiece`, and I want the file path to agree. `countFromFile` therefore returns 0 for them before it reads anything. Whether the weighting is meaningful at such a depth is a separate question, and the statistics should not decide it.

A call with `outOfCore` set but both `bracket` and `fpSource` null remains invalid. `statsOrder` then receives no file and falls back to the memory path, as it does now, and the weight stage would need the file in any case. I see no reason to invent a status for arguments that contradict the mode.

A test should write a small bracket to a temporary file and run `fusion1` twice with `outOfCore` set, once with the bracket in memory and once with null, then compare `*darkest` and all weights byte for byte. It should cover 8-bit and 16-bit sources, use sources whose darkest is not the last one so that the fallback order cannot pass by accident, and switch on the brightness gain and the saturation setting so that the statistics matter. Another case should truncate the file, expect -3 with a null `bracket`, and check that `*darkest` keeps its earlier value. The existing tests that pass 0 for `outOfCore` and a null file continue to exercise the in-memory counting.

@@ -159,6 +159,25 @@
     }
 }
 
+// Reads row r of source i into dst from the file that holds the sources back to back. Returns 0,
+// or -3 when the row cannot be reached or comes out short.
+int readSourceRow(FILE *fp, int i, int r, int w, int h, int spp, int bitsIn, void *dst) {
+    const size_t B = bitsIn == 16 ? 2 : 1;
+    const size_t rowSamples = static_cast<size_t>(w) * static_cast<size_t>(spp);
+    const size_t len = rowSamples * static_cast<size_t>(h);
+    // With w = 100, h = 50, spp = 3 and 16 bits, row 10 of source 2 is read from byte 66000.
+    const long long off =
+            static_cast<long long>((static_cast<size_t>(i) * len + static_cast<size_t>(r) * rowSamples) * B);
+    if (fseeko(fp, off, SEEK_SET) != 0) return -3;
+    const size_t got = std::fread(dst, B, rowSamples, fp);
+    if (got != rowSamples) {
+        std::fprintf(stderr, "could not read fpSource - returned %d instead of %d  at  %d\n", static_cast<int>(got),
+                     static_cast<int>(rowSamples), r);
+        return -3;
+    }
+    return 0;
+}
+
 // Weights of rows [firstRow, firstRow + rows) of the whole image; the
 // bracket, ghost planes and weights are the whole buffers.
 int weightRows(int n, int w, int firstRow, int rows, int h, int spp, int bitsIn, int bitsW, const float *tables,
@@ -198,20 +217,12 @@
         if (outOfCore) {
             // The same row of every source is loaded before the pixels are weighted, because a
             // weight depends on the sum over the sources. Row r of source i goes to slot i of
-            // rowBuffer. With w = 100, h = 50, spp = 3 and 16 bits, row 10 of source 2 is read
-            // from byte 66000 and stored at byte 1200.
+            // rowBuffer. With w = 100, spp = 3 and 16 bits, source 2 is stored at byte 1200.
             for (int i = 0; i < n; ++i) {
-                const long long off = static_cast<long long>(
-                        (static_cast<size_t>(i) * len + static_cast<size_t>(r) * rowSamples) * B);
-                if (fseeko(fp, off, SEEK_SET) != 0) return -3;
                 void *dst = static_cast<uint8_t *>(rowBuffer) + static_cast<size_t>(i) * rowSamples * B;
-                const size_t got = std::fread(dst, B, rowSamples, fp);
                 // A short read ends the call; rows finished before it keep their weights.
-                if (got != rowSamples) {
-                    std::fprintf(stderr, "could not read fpSource - returned %d instead of %d  at  %d\n",
-                                 static_cast<int>(got), static_cast<int>(rowSamples), r);
-                    return -3;
-                }
+                const int status = readSourceRow(fp, i, r, w, h, spp, bitsIn, dst);
+                if (status < 0) return status;
             }
         }
         for (int x = 0; x < w; ++x) {
@@ -342,7 +353,8 @@
 }
 
 int statsOrder(int n, int w, int h, int spp, int bitsIn, const void *bracket, int *darkPercent, int *brightPercent,
-               int *saturated, int *keys, int *order, const fusion_detail::LevelRunner &runner);
+               int *saturated, int *keys, int *order, const fusion_detail::LevelRunner &runner, FILE *fpSource,
+               void *rowBuffer);
 
 }  // namespace
 
@@ -369,15 +381,43 @@
 int stats_order_photos(int n, int w, int h, int spp, int bitsIn, const void *bracket, int *darkPercent,
                        int *brightPercent, int *saturated, int *keys, int *order, int workers) {
     return statsOrder(n, w, h, spp, bitsIn, bracket, darkPercent, brightPercent, saturated, keys, order,
-                      fusion_detail::LevelRunner{workers, nullptr});
+                      fusion_detail::LevelRunner{workers, nullptr}, nullptr, nullptr);
 }
 
 namespace {
 
-// Counts a histogram per source in parallel, turns it into a sort key and ranks the sources by
-// key. Without keys or order it returns 0 and writes nothing.
+// The counts of statsOrder for sources in the file, added to hist (256 bins per source) and
+// satCount. Every row passes through the start of rowBuffer, so a single row of samples is held
+// at a time. Returns 0, or -3 when a row cannot be read.
+int countFromFile(int n, int w, int h, int spp, int bitsIn, FILE *fp, void *rowBuffer, int64_t *hist,
+                  int64_t *satCount) {
+    // Other depths are not counted, as for sources in memory.
+    if (bitsIn != 8 && bitsIn != 16) return 0;
+    const size_t W = static_cast<size_t>(w);
+    for (int i = 0; i < n; ++i) {
+        int64_t *sum = hist + static_cast<size_t>(i) * 256;
+        for (int r = 0; r < h; ++r) {
+            const int status = readSourceRow(fp, i, r, w, h, spp, bitsIn, rowBuffer);
+            if (status < 0) return status;
+            int64_t own[256];
+            int64_t sat = 0;
+            if (bitsIn == 8)
+                countPiece(static_cast<const uint8_t *>(rowBuffer), 0, W, spp, own, sat);
+            else
+                countPiece(static_cast<const uint16_t *>(rowBuffer), 0, W, spp, own, sat);
+            for (int k = 0; k < 256; ++k) sum[k] += own[k];
+            satCount[i] += sat;
+        }
+    }
+    return 0;
+}
+
+// Counts a histogram per source, turns it into a sort key and ranks the sources by key. The
+// samples come from bracket, counted in parallel, or from fpSource through rowBuffer when a file
+// is given. Without keys or order it returns 0 and writes nothing; -3 reports a file failure.
 int statsOrder(int n, int w, int h, int spp, int bitsIn, const void *bracket, int *darkPercent, int *brightPercent,
-               int *saturated, int *keys, int *order, const fusion_detail::LevelRunner &runner) {
+               int *saturated, int *keys, int *order, const fusion_detail::LevelRunner &runner, FILE *fpSource,
+               void *rowBuffer) {
     if (n < 1 || !keys || !order) return 0;
     constexpr int kPieces = 64;
     std::vector<int64_t> hist, satCount;
@@ -402,7 +442,11 @@
     // Below 65536 pixels the threads would not pay off: one worker and a sample count of 0 mark
     // the step as small.
     const fusion_detail::LevelRunner pieces{P < 65536 ? 1 : runner.workers, runner.team};
-    pieces.run(P < 65536 ? 0 : static_cast<int64_t>(P), n * kPieces, [&](int q0, int q1) {
+    // Rows from the file are counted on this thread: they share the file position and rowBuffer.
+    const int status =
+            fpSource ? countFromFile(n, w, h, spp, bitsIn, fpSource, rowBuffer, hist.data(), satCount.data()) : 0;
+    if (status < 0) return status;
+    if (!fpSource) pieces.run(P < 65536 ? 0 : static_cast<int64_t>(P), n * kPieces, [&](int q0, int q1) {
         for (int q = q0; q < q1; ++q) {
             // The job number carries both parts: with 64 pieces per source, job 130 is piece 2 of
             // source 2.
@@ -538,8 +582,13 @@
     }
     // When the statistics run out of memory the fusion carries on: the sources keep their given
     // order, the last one is reported as darkest, and the rank gains further down are left out.
-    const bool statsOk = statsOrder(n, w, h, spp, bitsIn, bracket, nullptr, nullptr, saturated.data(), keys.data(),
-                                    order.data(), outOfCore ? LevelRunner{} : runner) >= 0;
+    // Out of core the bracket may be null; the statistics then read the sources from the file.
+    FILE *statsFile = outOfCore && !bracket ? fpSource : nullptr;
+    const int stats = statsOrder(n, w, h, spp, bitsIn, bracket, nullptr, nullptr, saturated.data(), keys.data(),
+                                 order.data(), outOfCore ? LevelRunner{} : runner, statsFile, rowBuffer);
+    // A file that cannot be read ends the call: the weights need the same rows.
+    if (stats == -3) return stats;
+    const bool statsOk = stats >= 0;
     if (!statsOk)
         for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
     if (darkest) *darkest = order[static_cast<size_t>(n - 1)];
